On a dark desktop theme, a station tile whose receiver is done or failed is hard to read. Its background is a fixed pale green or pale red, while the label text is the theme's own near-white. The two flash colours are also chosen for dark text. Give these tiles backgrounds that suit light text, still recognisably green and red. If the theme changes while the station is open, the tile's background should follow at once, including that of a waiting tile, without needing the tile's next refresh. Light themes must keep the colours they have today.

PhaseColour mixes two kinds of colour. Waiting and the default case take theirs from the palette, so they match whatever theme is in use when Show runs. Done, Failed and the two flashes return fixed RGB values, and those are chosen for dark text. Nothing in the function asks what colour the text is, although the palette is already one of its parameters.

The labels get no colour from Show, so their text is most likely the palette's WindowText. On a light theme that is near-black, and the pale fills work well. On a dark theme it is near-white, and a finished tile then puts near-white text on a near-white background. That matters because the state and the cause of a failure are what a person at the bench needs to read.

Take a tile in phase Done with no flash, under a palette whose Window is #202020 and whose WindowText is white. The present lines fill it with QColor(0xdc, 0xf2, 0xdc), and white text on that has a contrast of only about 1.2 to 1. With the new lines the fill is #1f3a1f, where white text has a contrast of about 12 to 1. Under a palette with black WindowText on a light Window, the same tile is still filled with #dcf2dc.

There is a second weakness in when the colour is chosen. Show resolves it and stores the result in m_fill, and paintEvent only lays that value down. If the theme goes from light to dark between two calls, a waiting tile keeps the light Window colour it captured, while its labels are drawn with the new light text. A finished receiver has little reason to change again, so its tile could probably stay wrong for a long time. Choosing a darker colour in Show alone would therefore leave half of the problem in place.

So I split the decision. Show records which kind of fill the tile needs, and paintEvent turns that into a colour with the palette of the moment. Qt repaints a widget when its palette changes, so no extra event handler is needed. That also suits the class, since overriding changeEvent would mean a new declaration in the header for something that painting can settle by itself.

m_fill is a single QColor, so it has to carry the kind of fill. A tint is kept as its shade for dark text, which is the value used today. An invalid colour already means Base in paintEvent, so Writing and the other unnamed phases can return exactly that. Waiting needs a third value, and a transparent colour is a natural one: the tile has no fill of its own and looks like the window behind it. It is never painted as transparent, because ThemedFill replaces it with the palette's Window colour.

I considered using setBackgroundRole for the Window and Base cases. Child widgets inherit the background role, and Qt derives the default foreground role from it, so the labels could switch from WindowText to Text as a side effect. That would be a change in text colour that nobody wants here, and the comparison that detects a dark theme would then look at the wrong role.

I also considered computing the dark shade instead of writing it down. QColor::darker lowers the value but keeps the saturation, and the pale tints have very little of it, so green and red would both end up close to grey. Blending a translucent colour over Base would adapt to any theme, but it would also shift the light colours wherever Base is not pure white. Four explicit pairs keep today's values exactly and make the dark ones easy to adjust. The price is that ThemedFill has to find the pair by its first shade, which is safe because the four first shades differ from one another.

For detecting a dark theme I compare the lightness of WindowText with that of Window. This asks directly whether the text is the lighter of the two, which is what decides readability, and it needs no threshold. It also works for a custom palette that reports no colour scheme. If the two are equally light, the comparison is false and the tile keeps the shades it has now.

The flashes need their own dark shades, because they must still stand out from the resting tint that follows them. #247a24 and #a82c2c are clearly brighter than #1f3a1f and #4a2222, yet white text reads on both, at roughly 5 to 1 or better. For a receiver that has just failed on a dark theme, the tile goes from #a82c2c to #4a2222 once the flash is over, where today it goes from #e85c5c to #f8dcdc. The order of precedence stays: a flash is tested before the phase.

The opening comment has to change with this. It says that Show picks the background and that what the tile shows stays until the next Show, and the second part stops being true for the background. The comment on PhaseColour also needs new words, since the function no longer returns a finished colour. I rename it PhaseFill for the same reason and drop its palette parameter, so that it cannot capture a theme colour again by accident.

A test should set a palette on a tile, call Show, grab the widget and read a pixel inside the frame but clear of the labels. With a light palette, Done and Failed should give #dcf2dc and #f8dcdc. With a dark one they should give #1f3a1f and #4a2222, and the flashes should give their dark shades when flash is true. The most valuable case calls Show once, replaces the palette and grabs again without another Show. A waiting tile should then have the new Window colour, a writing tile the new Base colour, and a finished tile the dark shade.

@@ -1,17 +1,21 @@
 /*
  * Draws a single tile of the station window from a StationTile handed to Show, which fills the
- * labels and the bar and picks the background that paintEvent later lays down. The view keeps no
- * link to that tile: what it shows stays until the next Show, so the elapsed time moves on only
- * when the owner calls again. Cut-off texts stay whole in the tooltips, where State and Detail
- * read them back. Mouse and keyboard both end in the m_open callback given to the constructor.
+ * labels and the bar and notes which kind of background the tile needs. The view keeps no link to
+ * that tile: what it says stays until the next Show, so the elapsed time moves on only when the
+ * owner calls again. The background's shade alone is settled in paintEvent, from the palette of
+ * that moment, so it follows a change between a light and a dark theme without another Show.
+ * Cut-off texts stay whole in the tooltips, where State and Detail read them back. Mouse and
+ * keyboard both end in the m_open callback given to the constructor.
  */
 #include "window/station_tile.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -23,21 +27,49 @@
 
 namespace {
 
-// A flash outranks the phase's pale colour; without one the phase decides. Phases not named here,
-// such as Writing, keep the palette's plain base colour.
-QColor PhaseColour(const StationTile& tile, bool flash, const QPalette& palette) {
-    if (flash && tile.flash == StationTile::Flash::Done) return QColor(0x6c, 0xd0, 0x6c);
-    if (flash && tile.flash == StationTile::Flash::Failed) return QColor(0xe8, 0x5c, 0x5c);
+// One background in two shades: for a theme with dark text and for one with light text. The first
+// shades must differ from one another, as ThemedFill finds the pair by them.
+struct Tint {
+    QRgb underDarkText;
+    QRgb underLightText;
+};
+constexpr Tint kDoneFlash{0x6cd06c, 0x247a24};
+constexpr Tint kFailedFlash{0xe85c5c, 0xa82c2c};
+constexpr Tint kDoneTint{0xdcf2dc, 0x1f3a1f};
+constexpr Tint kFailedTint{0xf8dcdc, 0x4a2222};
+
+// The kind of background a tile needs, free of the theme's colours, which may change before the
+// next Show: a tint as its shade for dark text, transparent for the window's own colour, invalid
+// for the plain base colour. A flash outranks the phase's tint; without one the phase decides.
+// Phases not named here, such as Writing, get the base colour.
+QColor PhaseFill(const StationTile& tile, bool flash) {
+    if (flash && tile.flash == StationTile::Flash::Done) return QColor(kDoneFlash.underDarkText);
+    if (flash && tile.flash == StationTile::Flash::Failed) {
+        return QColor(kFailedFlash.underDarkText);
+    }
     switch (tile.state.phase) {
         case StationPhase::Done:
-            return QColor(0xdc, 0xf2, 0xdc);
+            return QColor(kDoneTint.underDarkText);
         case StationPhase::Failed:
-            return QColor(0xf8, 0xdc, 0xdc);
+            return QColor(kFailedTint.underDarkText);
         case StationPhase::Waiting:
-            return palette.color(QPalette::Window);
+            return QColor(Qt::transparent);
         default:
-            return palette.color(QPalette::Base);
+            return QColor();
     }
+}
+
+// The colour to paint for a fill from PhaseFill, under this palette.
+QColor ThemedFill(const QColor& fill, const QPalette& palette) {
+    if (!fill.isValid()) return palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    if (fill.alpha() == 0) return window;
+    // Text lighter than the window behind it marks a dark theme.
+    if (palette.color(QPalette::WindowText).lightness() <= window.lightness()) return fill;
+    for (const Tint& tint : {kDoneFlash, kFailedFlash, kDoneTint, kFailedTint}) {
+        if (fill == QColor(tint.underDarkText)) return QColor(tint.underLightText);
+    }
+    return fill;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     // Kept for Flashing(), by which the window knows that this tile needs another Show once the
     // flash is over.
     m_flashing = flash && tile.flash != StationTile::Flash::None;
-    m_fill = PhaseColour(tile, m_flashing, palette());
+    m_fill = PhaseFill(tile, m_flashing);
     setAccessibleName(tr("%1: %2", "a tile's position and state").arg(m_title->text(), state));
     update();
 }
@@ -147,7 +179,8 @@
         // This painter has to end before QFrame::paintEvent opens its own, as a widget takes one
         // active painter at a time; hence the inner block.
         QPainter painter(this);
-        painter.fillRect(rect(), m_fill.isValid() ? m_fill : palette().color(QPalette::Base));
+        // Qt repaints the tile when its palette changes, so the shade is chosen here, not in Show.
+        painter.fillRect(rect(), ThemedFill(m_fill, palette()));
         if (hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawRect(rect().adjusted(1, 1, -1, -1));
